Effect names are matched inconsistently. UnregisterEffect and SetEffectParam accept a name in any letter case, but CreateEffect and RemoveEffect need the registered spelling. A line starting with "EnvMap" therefore makes no effect, although its parameters can be set under that name. Please let CreateEffect and RemoveEffect accept any letter case too. Where names differ only in case, the exact spelling should win in these four calls, so that setting a parameter and making an effect under one name reach the same registration. RegisterEffect should keep treating different spellings as separate names.

The registry lookup already has two modes. FindRegistryEntry takes an ignoreCase flag and compares with either strcasecmp or strcmp. UnregisterEffect and SetEffectParam pass true, while CreateEffect passes false for the first word of its line. RemoveEffect does not use the registry for its search: it walks the attached effects and compares names with strncmp, which is also case-sensitive. So one name can be good enough to set a parameter and still not good enough to make the effect that reads it.

Take a registry holding "envmap" and nothing else spelt that way. SetEffectParam("EnvMap", 3, 0.5f) finds the entry and stores 0.5 at index 3. CreateEffect("EnvMap", &effect) looks for an exact match, finds none, and answers null. With a case-insensitive lookup the second call reaches the same entry, and the factory is called with entry->name, which is "envmap", together with the block that holds the 0.5. Lines are text that people type, so a difference in capitals is an easy slip, and at present the only sign of it is a null result.

Simply passing true in CreateEffect is not enough, because the present loop returns the first match in list order. RegisterEffect looks up exact names, so "Glow" and "glow" can both be registered, each with its own factory and parameters. If "Glow" comes first in the list, a plain case-insensitive search for "glow" would return "Glow", and a line that works today would switch to another factory. An exact match therefore has to beat one that differs in case, wherever the two stand in the list.

I put that preference into FindRegistryEntry rather than doing two lookups in CreateEffect. The same ambiguity already affects SetEffectParam and UnregisterEffect: with "Glow" first, SetEffectParam("glow", 0, 1.0f) writes into the block of "Glow", although CreateEffect("glow") uses the block of "glow". One rule in the shared lookup makes the value land where the effect reads it. The loop returns at once on an exact match and otherwise remembers the first entry that differs only in case, so a single pass is enough. When several entries differ from the name only in case and none is exact, the first in list order is still chosen.

This does alter what those two calls do when spellings coexist, and that is intended: UnregisterEffect("glow") then counts down "glow" and leaves "Glow" alone. When only one spelling is registered, they find the same entry as before. Lookups with ignoreCase false keep their results, because the remembered candidate is never set in that mode. That matters for RegisterEffect, which must go on giving different spellings separate entries.

RemoveEffect has to follow, or an effect attached through "EnvMap" could not be removed by the same line, since the attached effect probably carries the registered name "envmap". Its search needs the same preference, so I separate finding the effect from removing it: the loop picks the exact match, or failing that the first one differing in case, and the removal happens after the loop. The list is then still not walked after it has changed, and still only one effect goes. The comparison stays bounded by kEffectNameSize, because the name array in Effect has 32 characters and may be full without a terminator. A word longer than that still matches nothing.

One thing remains to be checked outside the lookup. An effect's Init probably receives the line as it was written, so an effect that compares its own name in that line with strict case would need a look. Bitmaps probably make their effects through CreateEffect as well, so their lines should gain the same tolerance.

Tests should pin down that "EnvMap" makes and removes an effect registered as "envmap". They should also register "glow" and then "Glow" with different factories, and check that creating, setting a parameter and unregistering under either spelling reach the entry with that spelling. Finally, a word of 33 characters should still find nothing.

@@ -176,16 +176,19 @@
 
 RenderDevice::RegistryEntry* RenderDevice::FindRegistryEntry(const char* name, bool ignoreCase)
 {
-    // Stored names hold at most 32 characters, so a longer name never matches; the first match in
-    // list order is returned.
+    // Stored names hold at most 32 characters, so a longer name never matches. The first exact
+    // match in list order is returned; with ignoreCase, a name without one gets the first entry
+    // that differs only in case.
     if (!name || std::strlen(name) > kEffectNameSize)
         return nullptr;
+    RegistryEntry* otherCase = nullptr;
     for (RegistryEntry* entry : registry) {
-        const bool same = ignoreCase ? strcasecmp(entry->name, name) == 0 : std::strcmp(entry->name, name) == 0;
-        if (same)
+        if (std::strcmp(entry->name, name) == 0)
             return entry;
-    }
-    return nullptr;
+        if (ignoreCase && !otherCase && strcasecmp(entry->name, name) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
 }
 
 void RenderDevice::RegisterEffect(EffectFactory factory, const char* name)
@@ -213,8 +216,8 @@
 
 void RenderDevice::UnregisterEffect(const char* name)
 {
-    // Lookup here ignores case while registration matches case exactly; the entry goes only with
-    // its last registration.
+    // Lookup here accepts any case, preferring the exact spelling, while registration matches case
+    // exactly; the entry goes only with its last registration.
     RegistryEntry* entry = FindRegistryEntry(name, true);
     if (!entry || --entry->registrations > 0)
         return;
@@ -246,7 +249,8 @@
 
 void RenderDevice::SetEffectParam(const char* name, int index, float value)
 {
-    // Indices outside 0 to 255 and unknown names are ignored; the name matches without case.
+    // Indices outside 0 to 255 and unknown names are ignored; the name is looked up as CreateEffect
+    // does, so the value reaches the block that effects made under this name read.
     if (index < 0 || index >= kEffectParameters)
         return;
     if (RegistryEntry* entry = FindRegistryEntry(name, true))
@@ -281,7 +285,8 @@
     Effect* made = nullptr;
     char word[2048];
     FirstWord(line, word, sizeof(word));
-    if (RegistryEntry* entry = FindRegistryEntry(word, false); entry && entry->factory) {
+    // The line may spell the name in any case; the effect is made under the registered spelling.
+    if (RegistryEntry* entry = FindRegistryEntry(word, true); entry && entry->factory) {
         // Called with the entry's parameter block and no effect to make one; FreeEffect calls it
         // with no block and the effect instead.
         made = entry->factory(entry->name, entry->parameters, nullptr);
@@ -336,17 +341,25 @@
 {
     char word[2048];
     FirstWord(line, word, sizeof(word));
+    // Names are compared over at most 32 characters, and a longer word never matches.
+    if (std::strlen(word) > kEffectNameSize)
+        return;
+    // As in the registry, the exact spelling wins over one that differs only in case.
+    Effect* found = nullptr;
     for (Effect* effect : effects) {
-        // Names are compared over at most 32 characters, and a longer word never matches.
-        if (std::strncmp(effect->name, word, kEffectNameSize) == 0 && std::strlen(word) <= kEffectNameSize) {
-            // Returning right after removal keeps the loop off the changed list; only the first
-            // matching effect goes.
-            effects.Remove(effect);
-            effect->Release(this, 0);
-            FreeEffect(&effect);
-            return;
+        if (std::strncmp(effect->name, word, kEffectNameSize) == 0) {
+            found = effect;
+            break;
         }
-    }
+        if (!found && strncasecmp(effect->name, word, kEffectNameSize) == 0)
+            found = effect;
+    }
+    if (!found)
+        return;
+    // Removal waits until the loop is done with the list; only the one effect goes.
+    effects.Remove(found);
+    found->Release(this, 0);
+    FreeEffect(&found);
 }
 
 // ---- Exports ----
